The end-to-end PIN tests exercise the PIN change and the unblock only where the card accepts them. Nothing checks that a change with a wrong old PIN is refused and leaves the PIN in force, or that an unblock with a wrong response to the challenge is refused and leaves the PIN blocked. After a successful unblock, nothing checks that the earlier PIN has stopped working. A layer that reported a refusal wrongly, or lost track of which PIN counts, could pass. Please cover these cases against the simulated card, and keep the existing checks as strict as they are.

The comment above the Pin helper says what the tests do today: each one carries out its PIN operation and proves the result by logging in with the new PIN. That is a proof of success only. The unblock test blocks the PIN, answers the challenge properly, logs out, logs in with the new PIN and disconnects. It has no path in which the card or the layer is supposed to say no to the unblock itself, and a refusal matters as much as a success for these two operations.

There is also a gap inside the successful unblock. The test ends once Login(newPin) answers 0, so it never asks about the PIN the card had before. With the simulator's test PIN 271828 and the new PIN 141421, the present lines pass as long as 141421 logs in, even if 271828 still logged in as well. I want a Logout and then a login with kGscTestPin that must answer DRXH_BAD_AUTH, which is -18003. That result also says something about the counter: a PIN that was still blocked would answer DRXH_CARD_LOCKED, -18057, so the unblocked PIN is shown to treat a wrong value as an ordinary wrong try.

For the refused change, I connect, call DRXHPinSet with 000000 as the old PIN and 161803 as the new one, and expect a nonzero result. The result alone is not enough, because a layer could report an error after the card has already taken the new PIN. So the test goes on to log in with kGscTestPin, which must answer 0, and after a logout it logs in with 161803, which must answer DRXH_BAD_AUTH.

The order of those two logins is deliberate. The simulated card allows three tries, and a change with a wrong old PIN probably uses one of them. Logging in with the right PIN first should restore the counter before I spend another wrong try on 161803. The opposite order would probably work too, but it would leave a single try in hand for no benefit, and a module that uses an extra try on a refused change would then turn a clear failure into a confusing one.

For the refused unblock, I need a response that is well formed but wrong. The simplest one is the challenge itself, sent back without being encrypted under the unlock key. It has the right length of 8 bytes, so it should get as far as the card and not be turned away for its size, and it matches the correct response only by a coincidence I can ignore. It also spares the test a second call of the Triple-DES function and a step that spoils its output.

After that refusal, both 141421 and 271828 must answer DRXH_CARD_LOCKED. The simulator answers 69 83 for the try that blocks the PIN and for the tries after it, so the right PIN gets the same answer as any other while the block lasts. Checking both values rules out a half-done unblock in either direction: one that sets the new PIN in spite of the wrong response, and one that only resets the counter and brings the old PIN back.

Two tests now need a blocked PIN, so the loop that logs in with 000000 moves from the unblock test into the fixture as BlockPin, next to Login and Logout. It keeps its bound of four tries and returns the last result, and each test asserts that this result is DRXH_CARD_LOCKED. With three tries allowed, the third login should give that code and end the loop. A card that does not block returns some other code after the fourth login, and the assertion stops the test, just as it does today. I prefer a returned code to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the test would run on.

For the two refusals I only require a result other than 0. The exact code depends on how the module maps the card's answer to a change or to an authentication with the unlock key, and I have not checked that mapping. I would rather not pin a guess. The logins that follow carry the weight, and their codes are the ones the unblock test relies on or the card's status words lead to.

I considered trying a wrong response and then a correct one within the existing unblock test. That would rest on how the card treats the unlock key after a failed attempt, which still has to be checked, and it would blur which step failed. Separate tests keep each outcome readable, and since the fixture builds a new simulated card for each test, a PIN left blocked in one does not reach the next. The comment above Pin also has to change, because it would no longer be true that each test logs in with the new PIN.

@@ -17,8 +17,8 @@
 using tl::drxh::testing::LayerE2e;
 
 // Repeats the PIN change and the unblock on the exported functions, which the tests fetch by name
-// through the fixture's Fn. Each test connects, carries out its PIN operation, proves the result
-// by logging in with the new PIN, and disconnects.
+// through the fixture's Fn. Each test connects, carries out its PIN operation or has it refused,
+// proves by logging in which PIN the card now takes, if any, and disconnects.
 Bytes Pin(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
 class PinE2e : public LayerE2e {
@@ -29,6 +29,14 @@
     return Fn<decltype(&DRXHLogin)>("DRXHLogin")(handle_, 1, pin.data(), static_cast<uint32_t>(pin.size()));
   }
   int32_t Logout() { return Fn<decltype(&DRXHLogout)>("DRXHLogout")(handle_, 1); }
+  // Logs in with a wrong PIN until the card blocks the PIN, and answers the last login's result.
+  // Four tries at most, so that a card that does not block fails the caller's check rather than
+  // looping.
+  int32_t BlockPin() {
+    int32_t rc = 0;
+    for (int i = 0; i < 4 && rc != DRXH_CARD_LOCKED; ++i) rc = Login(Pin("000000"));
+    return rc;
+  }
   DRXHCnxHandle handle_ = DRXH_NO_CONNECTION;
 };
 
@@ -45,13 +53,23 @@
   EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle_), 0);
 }
 
+TEST_F(PinE2e, DRXHPinSet_AWrongOldPinLeavesThePinAsItWas) {
+  ASSERT_EQ(Connect(&handle_), 0);
+  const Bytes badPin = Pin("000000");
+  const Bytes newPin = Pin("161803");
+  EXPECT_NE(Fn<decltype(&DRXHPinSet)>("DRXHPinSet")(handle_, 1, badPin.data(), static_cast<uint32_t>(badPin.size()),
+                                                    newPin.data(), static_cast<uint32_t>(newPin.size()), 0),
+            0);
+  // The right PIN first, so that the wrong tries do not add up to a blocked PIN.
+  EXPECT_EQ(Login(tl::sim::kGscTestPin), 0);
+  EXPECT_EQ(Logout(), 0);
+  EXPECT_EQ(Login(newPin), DRXH_BAD_AUTH);
+  EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle_), 0);
+}
+
 TEST_F(PinE2e, DRXHPinUnlock_ABlockedPinIsUnblockedWithTheUnlockKey) {
   ASSERT_EQ(Connect(&handle_), 0);
-  int32_t rc = 0;
-  // Four tries at most, so that a card that does not block fails the check below rather than
-  // looping.
-  for (int i = 0; i < 4 && rc != DRXH_CARD_LOCKED; ++i) rc = Login(Pin("000000"));
-  ASSERT_EQ(rc, DRXH_CARD_LOCKED);
+  ASSERT_EQ(BlockPin(), DRXH_CARD_LOCKED);
   uint8_t challenge[8];
   uint32_t length = sizeof challenge;
   ASSERT_EQ(Fn<decltype(&DRXHUnlockGetChallenge)>("DRXHUnlockGetChallenge")(handle_, 1, challenge, &length), 0);
@@ -69,6 +87,25 @@
             0);
   EXPECT_EQ(Logout(), 0);
   EXPECT_EQ(Login(newPin), 0);
+  EXPECT_EQ(Logout(), 0);
+  EXPECT_EQ(Login(tl::sim::kGscTestPin), DRXH_BAD_AUTH);
+  EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle_), 0);
+}
+
+TEST_F(PinE2e, DRXHPinUnlock_AWrongResponseLeavesThePinBlocked) {
+  ASSERT_EQ(Connect(&handle_), 0);
+  ASSERT_EQ(BlockPin(), DRXH_CARD_LOCKED);
+  uint8_t challenge[8];
+  uint32_t length = sizeof challenge;
+  ASSERT_EQ(Fn<decltype(&DRXHUnlockGetChallenge)>("DRXHUnlockGetChallenge")(handle_, 1, challenge, &length), 0);
+  ASSERT_EQ(length, 8u);
+  const Bytes newPin = Pin("141421");
+  // The challenge goes back as it came, not encrypted under the unlock key.
+  EXPECT_NE(Fn<decltype(&DRXHPinUnlock)>("DRXHPinUnlock")(handle_, 1, challenge, sizeof challenge, newPin.data(),
+                                                          static_cast<uint32_t>(newPin.size())),
+            0);
+  EXPECT_EQ(Login(newPin), DRXH_CARD_LOCKED);
+  EXPECT_EQ(Login(tl::sim::kGscTestPin), DRXH_CARD_LOCKED);
   EXPECT_EQ(Fn<decltype(&DRXHDisconnect)>("DRXHDisconnect")(handle_), 0);
 }
 
